The helper resilience tests do needless work while they set up and wait. The processes that hold idle connections are started strictly one after another, each only once the previous one has made its connections. Because of this, set-up time grows with their number, and the first connections sit idle while the last are still missing. The waits on the daemon's log search the whole log again at every poll, and the wait for a hung core also looks up its process every time. Make this set-up and these two waits cheaper, with every check kept as strict as it is today.

The most expensive sequence here is the constructor of ConnectionHolders. For each process it creates a ready pipe, forks, and then blocks in read until that child has written its byte. Only then does the loop go on to the next fork. The children are independent of each other, so nothing requires this order; it only follows from where the read stands.

The cost is more than elapsed time. This test wants more idle connections than the helper has descriptors, and it wants them at the same moment. The helper gives up on a caller that sends nothing after its request time-out, so the connections of the first process age while the later processes are still being forked. Starting the processes side by side shortens the set-up and also makes the overlap that the test relies on more likely on a loaded machine.

Take three processes whose connects take 10, 20 and 30 ms as an example. Under the present loop the constructor spends about 60 ms waiting, because each read finishes before the next fork. If all three are forked first and the reads follow, the wait is close to 30 ms, the time of the slowest one, plus the forks. The real call uses 6 processes with HelperServer::kMaxConnectionsPerPeer connections each, which is 16 per process and 96 in all, so it has twice as many steps to overlap.

The simplest form is one ready pipe for all children, created before the loop. Each child writes one byte to it, and the parent reads one byte per process after the loop. I could keep a pipe per child and store the read ends in a list, but later children would then inherit the read ends of earlier ones, and there would be more descriptors to close. The parent does not care which child is ready, only that all of them are, so a shared pipe carries enough information.

The shared pipe brings one trap. Today the parent closes its write end after each fork, so a child that dies before writing gives an end of file, and EXPECT_EQ on the read fails at once. With a shared pipe the surviving children also hold the write end, and they stay alive until they are released. If one child died early, the parent would block in read for ever. Therefore each child has to close ready[1] right after its write. Once every child has either written or died, the read returns 0 and the expectation fails as it does now.

That close is a plain system call, so it respects the rule in the child branch that only system calls may follow the fork. The parent has to close its own copy of ready[1] after the loop and before the first read, for the same end-of-file reason. The release pipe keeps its role: children block on release[0] until the parent closes the other end, and the parent drops its read end once all children exist.

The second piece of repeated work is the polling. waitUntil evaluates its condition again and again, and in the descriptor test that condition calls daemon.log().contains, which starts at the first byte each time. The log is not large, so I expect only a modest gain here, but the work is pure repetition: a prefix that did not contain the text a moment ago still does not contain it. HelperDaemon::log() returns what the daemon logged so far, and it probably only ever appends, so remembering a position is sound.

I put that into a small class, LogSearch, which holds the daemon, the text and the position from which to search next. It has to allow for a text that arrives in two pieces, because the log comes through a pipe. So the next search starts at the log's size minus the text's size plus one, which is the first start position where the whole text did not yet fit. The std::max with the old position keeps the value from going below 0 while the log is shorter than the text.

With "no descriptor left", which is 18 bytes, and a log of 100 bytes without it, the next search starts at 83. If the log then grows to 150 bytes, the present condition scans from 0 again, while the new one looks at the last 67 bytes only. If the 100 bytes had ended in "no descr", that piece would start at 92, which lies after 83, so the completed text is still found on the next call. Once it is found, found() returns true without asking for the log again.

The wait for the stopped core has a different cost. Its condition calls HelperDaemon::processEnded first, so every poll during the whole hang examines the process, probably by reading its status under /proc, and the log is asked only after the core has ended. The helper logs before it ends the core, so I can ask the log first and look at the process only once the line is there. Both conditions are still required, and the limit stays at 60000 ms, so what passes or fails does not change. The log is now read during the hang as well, and the incremental search keeps that cheap.

I considered having the descriptor test wait directly for the longer refusal message that it expects afterwards, which would save one search. If the wording were wrong, however, the test would run into its 30000 ms limit instead of failing promptly with a clear expectation. The separate EXPECT_TRUE calls on the socket path and on the full message therefore stay as they are, and so does the early exit when the socket file disappears.

No new test case is needed, since the existing ones exercise all of this. The descriptor test covers the concurrent start through one read per process and through the refusal line in the log, and the hung-core test covers the reordered condition. What must be pinned is that the read is still expected to return 1 once for each process, so that a lost holder shows up as a failure. The only addition outside the test code itself is the algorithm header for std::max.

@@ -7,6 +7,7 @@
 #include "support/ProcessSignal.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -58,8 +59,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Looks for one text in the daemon's log, for a wait that asks again and again: each call searches only
+// what the log gained since the last one, and a text once found is not searched for again.
+class LogSearch final
+{
+public:
+    LogSearch(HelperDaemon& daemon, const QByteArray& text) : m_daemon(daemon), m_text(text) {}
+
+    bool found()
+    {
+        if (m_found)
+            return true;
+        const QByteArray log = m_daemon.log();
+        m_found = log.indexOf(m_text, m_next) >= 0;
+        // The log's end may hold the beginning of the text: the next search starts at the first place
+        // where the whole text did not fit yet.
+        m_next = std::max(m_next, log.size() - m_text.size() + 1);
+        return m_found;
+    }
+
+private:
+    HelperDaemon& m_daemon;
+    const QByteArray m_text;
+    qsizetype m_next = 0;
+    bool m_found = false;
+};
+
 // Processes that each open `count` connections to the helper and hold them, sending nothing, until
-// released.
+// released. They connect side by side; the constructor returns when all of them are done connecting.
 class ConnectionHolders final
 {
 public:
@@ -72,9 +99,10 @@
         int release[2];
         EXPECT_EQ(::pipe(release), 0);
         m_release = release[1];
+        // One pipe for all processes: each writes a byte when it has connected.
+        int ready[2];
+        EXPECT_EQ(::pipe(ready), 0);
         for (int p = 0; p < processes; ++p) {
-            int ready[2];
-            EXPECT_EQ(::pipe(ready), 0);
             const pid_t child = ::fork();
             if (child == 0) {
                 // Only system calls from here on: the test process has threads.
@@ -85,17 +113,23 @@
                     ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
                 }
                 [[maybe_unused]] auto n = ::write(ready[1], "r", 1);
+                // Not kept open while holding: when another process dies before its byte, the test must
+                // read an end of file and not wait for ever.
+                ::close(ready[1]);
                 char byte;
                 n = ::read(release[0], &byte, 1);
                 ::_exit(0);
             }
-            ::close(ready[1]);
+            m_children.append(child);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        // Waited for only now that all are started, so this takes as long as the slowest of them.
+        for (int p = 0; p < processes; ++p) {
             char byte = 0;
             EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-            ::close(ready[0]);
-            m_children.append(child);
         }
-        ::close(release[0]);
+        ::close(ready[0]);
     }
 
     ~ConnectionHolders() { release(); }
@@ -127,10 +161,9 @@
         // More idle connections than the helper has descriptors, from more processes than one process's
         // share allows.
         ConnectionHolders holders(daemon.socketPath(), 6, HelperServer::kMaxConnectionsPerPeer);
+        LogSearch tableFull(daemon, "no descriptor left");
         ASSERT_TRUE(waitUntil(
-            [&] {
-                return daemon.log().contains("no descriptor left") || !QFileInfo::exists(daemon.socketPath());
-            },
+            [&] { return tableFull.found() || !QFileInfo::exists(daemon.socketPath()); },
             30000))
             << daemon.log().constData();
         EXPECT_TRUE(QFileInfo::exists(daemon.socketPath()));
@@ -158,12 +191,11 @@
 
     ASSERT_TRUE(signalProcess(cores.first(), SIGSTOP));
     // The helper logs before it ends the core, but its log reaches this process through a pipe that is
-    // read only when asked: both are waited for.
+    // read only when asked: both are waited for. The log comes first, so that the core's process is
+    // looked up only once the line is there and not at every turn of the wait.
+    LogSearch stoppedAnswering(daemon, "the core has stopped answering");
     EXPECT_TRUE(waitUntil(
-        [&] {
-            return HelperDaemon::processEnded(cores.first()) &&
-                   daemon.log().contains("the core has stopped answering");
-        },
+        [&] { return stoppedAnswering.found() && HelperDaemon::processEnded(cores.first()); },
         60000))
         << daemon.log().constData();
     signalProcess(cores.first(), SIGKILL);
